Committing an image backup checks only how many bytes were written, not which blocks they belong to. A block that comes twice can hide one that is missing. In a full backup, a block of the map that never came is stored as zeros, and the backup still counts as complete. Such a backup must fail in commit, with an error that says how many blocks are wrong and which is the first. Blocks that are not whole, come out of order or lie past the device's end should be refused when they are put.

The contract of `commit` is that `map` holds exactly the blocks that were put. The present code tests a weaker condition: it multiplies a number of blocks by `manifest.blockSize` and compares the product with `writer_->received()`. That comparison says nothing about where the blocks lie. Two different sets of blocks with the same size look the same to it, and the manifest is then written for data that does not match the map.

For a full backup the check is weaker still. `held` is `manifest.blocks`, whatever the map says, and `fillUpTo` writes zeros into every gap and into the tail before the comparison runs. `received()` includes those zeros, as its header says. As long as the blocks come in order and lie within the device, the total is always right, so the check cannot notice a block of the map that never came.

Take a full backup of 4096 blocks of 65536 bytes whose map has blocks 10, 11 and 12, where only 10 and 11 are put. Zeros go to blocks 0 to 9 and, in `commit`, to blocks 12 to 4095. The writer has received 268435456 bytes and 268435456 are expected, so the backup is completed with block 12 as zeros. With the new check, `commit` fails and says that 1 block of the map was not copied, the first of them block 12.

An incremental backup fails differently. With the same block size and the same map, suppose that blocks 10 and 11 are put and then block 11 again. That makes 196608 bytes, which is exactly what three blocks in the map stand for, so the present check passes. Block 12 is absent from the image, and a reader of the chain would probably get the parent's older contents for it. With the change, the second `put` is refused, because everything below block 12 is already done.

The cause is that `PendingImage` remembers only `next_`, the block behind the last one that came. That suffices to find the gap before the next `put`, but it forgets every earlier gap. To compare with the map in `commit`, the object has to know the whole set of blocks that came. So I replace `next_` with a small class, `ArrivedBlocks`, that keeps both the set and its end.

I store the set in a `quendrel::Bitmap`, the type that the map already has. It costs one bit per block, so 4096 blocks take 512 bytes, rounded up to a page by its memory class. A list of runs would be smaller for a few long stretches, but it grows without a useful limit when changes are scattered. The drawback is that a `Bitmap` lies below 4 GiB, where address space is scarcer, but one more map of the device's size seems acceptable to me.

A hash or a sum over the block numbers would need even less memory, but it could only say that something is wrong. These are internal errors, and whoever looks into one needs a block number to start from. `blocksOnlyIn` therefore counts the blocks that one set has and the other lacks, and it names the first of them. `expectSameAs` calls it in both directions, so a block that was copied without being in the map is reported as well.

I keep the comparison of bytes and run it first. It still tests something separate, namely what the writer says it received, zeros included. Keeping it first also means that a run whose puts are all accepted and which fails there today fails with the same text. The comparison of blocks sees only what the byte count lets through. Both checks stand before the first rename, so the comment about the destructor removing the partial files now covers the two of them.

The header asks for whole blocks, each call's lying behind those of the call before. The present `put` takes both for granted: it divides the size by `block_size_` and drops the remainder, and it sets `next_` even when `first` lies below it. `expectNext` tests these conditions before anything is written. It also tests that the blocks end within the device, which `Bitmap::set` needs, since it accepts only blocks below its own size.

The order inside `put` matters. The check comes first, so a refused call writes neither zeros nor data. `fillUpTo` comes next and still needs the old end to find the gap. Only after `writer_->put` returns does `add` record the blocks and move the end. If the writer throws, the set does not claim blocks that were never handed over, just as `next_` stays where it is in that case today.

A few inputs at the edges should go on working. An empty span at or behind the end, but not past the device's end, passes, and it moves the end to `first`, as it does now. Blocks that end exactly at the last block of the device are accepted, because only an end greater than the number of blocks is refused. The bounds test adds in 64 bits, so a large `first` cannot wrap around. The two sets may also differ in size, so `blocksOnlyIn` looks at `blocks()` before it calls `test`.

`ArrivedBlocks` is made in `start` from `manifest.blocks` and `manifest.blockSize`. The declaration of `start` says that the manifest tells of what size all is, so I rely on the number of blocks being set by then. It still has to be checked that every caller of `start` fills in that field and not only `deviceBytes`. I create the object before the partial image, so a failed allocation happens before `start` has made any file.

The extra time is small. Recording a block sets one bit, next to hashing and writing the block's data. In `commit`, each of the two passes goes over the set blocks of one bitmap and tests the same bit in the other. I considered comparing the raw bytes of the bitmaps first, but the bits behind the last block may differ if a map came from the driver and was not cleaned. Going through `nextSet` avoids depending on that.

Tests should pin down the full backup with a missing block of the map and the incremental one that has block 13 in place of block 12, because both pass today. Each should expect a `Failure` with `Exit::failed` and the block's number in the text, and no file of that ID left after the object is gone. Further cases are a repeated block, a span that is not a multiple of the block size and one that reaches past the device. A full backup with unused blocks outside its map must still succeed.

@@ -39,6 +39,72 @@
     return isPresent(partialOf(folder, id, manifest_end)) && !isPresent(fileOf(folder, id, manifest_end));
 }
 
+// Of the blocks in `set` that `other` does not have, as "3, the first of them block 12"; empty: there are none.
+std::string blocksOnlyIn(const quendrel::Bitmap& set, const quendrel::Bitmap& other)
+{
+    std::uint32_t count = 0;
+    std::uint32_t first = 0;
+    for (auto block = set.nextSet(0); block; block = set.nextSet(*block + 1)) {
+        // The two may differ in size, and only blocks within a bitmap may be tested.
+        if (*block < other.blocks() && other.test(*block))
+            continue;
+        if (count == 0)
+            first = *block;
+        ++count;
+    }
+    return count == 0 ? "" : std::to_string(count) + ", the first of them block " + std::to_string(first);
+}
+
+// Which blocks have come, to be compared with the map at the end. The number of bytes does not tell: a block that comes
+// twice makes up for a missing one, and in a full backup zeros take its place.
+class ArrivedBlocks
+{
+  public:
+    ArrivedBlocks(std::uint32_t blocks, std::uint32_t block_size) : set_{blocks}, block_size_{block_size} {}
+
+    // Behind the last block that has come.
+    std::uint32_t end() const noexcept { return end_; }
+
+    // How many blocks these bytes are. Throws Failure unless they are whole blocks, lie behind all that have come and end
+    // within the device.
+    std::uint32_t expectNext(std::uint32_t first, std::size_t bytes) const
+    {
+        const std::string name = "internal error: block " + std::to_string(first);
+        if (bytes % block_size_ != 0)
+            throw Failure{Exit::failed, name + " comes with " + std::to_string(bytes) + " bytes, which are not whole blocks of " +
+                                            std::to_string(block_size_)};
+        if (first < end_)
+            throw Failure{Exit::failed, name + " comes too late: all below block " + std::to_string(end_) + " is done"};
+        const std::uint64_t count = bytes / block_size_;
+        if (first + count > set_.blocks())
+            throw Failure{Exit::failed, name + " begins a piece of " + std::to_string(count) + " blocks, but the device has only " +
+                                            std::to_string(set_.blocks()) + " in all"};
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // Only what expectNext has let pass.
+    void add(std::uint32_t first, std::uint32_t count) noexcept
+    {
+        end_ = first + count;
+        for (std::uint32_t block = first; block < end_; ++block)
+            set_.set(block);
+    }
+
+    // Throws Failure when other blocks have come than those in the map.
+    void expectSameAs(const quendrel::Bitmap& map) const
+    {
+        if (const std::string missing = blocksOnlyIn(map, set_); !missing.empty())
+            throw Failure{Exit::failed, "internal error: blocks of the map were not copied: " + missing};
+        if (const std::string surplus = blocksOnlyIn(set_, map); !surplus.empty())
+            throw Failure{Exit::failed, "internal error: blocks were copied that the map does not have: " + surplus};
+    }
+
+  private:
+    quendrel::Bitmap set_;
+    std::uint32_t block_size_;
+    std::uint32_t end_ = 0;
+};
+
 class PendingImage : public PendingBackup
 {
   public:
@@ -66,6 +132,8 @@
     void start(const Manifest& manifest, const std::optional<StoredBackup>& parent) override
     {
         block_size_ = manifest.blockSize;
+        // Made before any file is.
+        arrived_.emplace(manifest.blocks, manifest.blockSize);
         // Without a parent the backup is full, and every block must be written.
         full_ = !parent;
         const fs::path image = partialOf(folder_, id_, image_end);
@@ -83,12 +151,13 @@
 
     void put(std::uint32_t first, std::span<const std::byte> blocks, const Hold& hold) override
     {
+        // Whatever is refused is refused before anything is written.
+        const std::uint32_t count = arrived_->expectNext(first, blocks.size());
         // In a full backup, the gap since the last put is filled with zeros first.
         fillUpTo(first);
         writer_->put(std::uint64_t{first} * block_size_, blocks, hold);
-        // For example, first 10 with three blocks gives a next_ of 13. `blocks` is taken to be
-        // whole blocks.
-        next_ = first + static_cast<std::uint32_t>(blocks.size() / block_size_);
+        // For example, first 10 with three blocks puts the end at 13.
+        arrived_->add(first, count);
     }
 
     std::size_t mostHeld() const noexcept override { return image_writes_under_way; }
@@ -99,16 +168,18 @@
             if (watcher)
                 watcher(name);
         };
-        // Fills a full backup's tail up to the last block.
+        // Fills a full backup's tail up to the last block. These zeros do not count as blocks that have come.
         fillUpTo(manifest.blocks);
         // A full backup holds every block, an incremental only those in the map. For example, 4096
         // blocks of 65536 bytes must have sent 268435456 bytes.
         const std::uint32_t held = full_ ? manifest.blocks : map.count();
         const std::uint64_t expected = std::uint64_t{held} * manifest.blockSize;
-        // This throws before anything is renamed, so the destructor removes every partial file.
+        // Both checks throw before anything is renamed, so the destructor removes every partial file.
         if (writer_->received() != expected)
             throw Failure{Exit::failed, "internal error: " + std::to_string(writer_->received()) +
                                             " bytes copied, but the map stands for " + std::to_string(expected)};
+        // As many bytes as expected may still be those of other blocks, or zeros in place of a block of the map.
+        arrived_->expectSameAs(map);
         manifest.format = 2;
         manifest.id = id_;
         // stoul stops at the dash: "000001-…" gives 1.
@@ -151,9 +222,10 @@
     // A full backup tells of every block: those that nobody uses are zeros in it.
     void fillUpTo(std::uint32_t block)
     {
-        // Writes zeros from block next_ up to `block`. An incremental backup writes none.
-        if (full_ && block > next_)
-            writer_->putZeros(std::uint64_t{next_} * block_size_, std::uint64_t{block - next_} * block_size_);
+        // Writes zeros from behind the last block that has come up to `block`. An incremental backup writes none.
+        const std::uint32_t from = arrived_->end();
+        if (full_ && block > from)
+            writer_->putZeros(std::uint64_t{from} * block_size_, std::uint64_t{block - from} * block_size_);
     }
     void rename(const char* end) { moveFile(partialOf(folder_, id_, end), fileOf(folder_, id_, end)); }
 
@@ -161,7 +233,7 @@
     std::string id_;
     std::uint32_t block_size_ = 0;
     bool full_ = false;
-    std::uint32_t next_ = 0; // behind the last block that has come
+    std::optional<ArrivedBlocks> arrived_; // there from start on
     bool named_ = false; // files may have their names already
     bool done_ = false;
     std::optional<ImageWriter> writer_;
